When a wait in the overlapping recordings tests times out, the failure shows the condition and the word false. It does not say how many rows were fed and stored, whether the writer was still recording or storing, what it warned about, or which files existed. A labbook that cannot be opened also reads as an empty one, so its cause is lost. These tests depend on thread timing, so a failure may be hard to repeat. A test that a fatal check ends should report the state of its recordings at that moment, and an unreadable text file should be named with the reason.

The three tests feed rows to a ring and then block in `ASSERT_TRUE(waitFor(...))` until the writer has stored them. `waitFor` processes events and returns false after its timeout, 60000 ms by default. GoogleTest can then print only the expression and its value, because nothing is streamed into these checks. The log therefore says that the condition stayed false for a minute and leaves open how far the writer came.

Here is an example from the test of the ranges in force. It feeds 1000 rows and waits for `recordedValues` to equal `int64_t(1000 * overlapT)`. `overlapT` is 1 + 4 + 1 = 6, so the target is 6000. Suppose the writer stalls at 3840 values. At present the log shows the `waitFor` expression with an actual value of false, and a writer that stored nothing gives the same text. With the new report, the log also says 1000 rows fed and 640 rows stored by the first recording, and whether the writer still records or stores. Those two stalls then look different.

The second weakness is in `overlapTextOf`, which returns an empty `QString` when `file.open` fails. A missing `rec_lab_book.txt` and an empty one are then the same to the caller. A check that such a text contains a note fails with an empty message, while a check that it does not contain a note passes without having looked at anything. I make the function call `ADD_FAILURE` with the path and `errorString()`, and still return the empty string so that the caller's own checks run as before.

For the waits, the obvious approach is to stream a state text into each `ASSERT_TRUE`. I decide against it, because every wait would need the same suffix and the next one written would probably lack it. A `SCOPED_TRACE` does not work either, since its message is built when the trace is declared, and the state that matters is the one at the failure. A small object whose destructor reports covers every fatal check after its declaration and evaluates the state only when it is needed.

The destructor of `OverlapFailureReport` asks `HasFatalFailure()`, not `HasFailure()`. A failed `ASSERT` leaves the test body, so the object is destroyed right after it and the state is still the one that made the test give up. A failed `EXPECT` lets the test go on, and a dump at the end of the scope would describe a later moment. `HasFailure()` would also stay true for the remaining cases of the loops, and each of them would print a state that has nothing to do with the failure. In a passing test the state function is never called.

Order of destruction matters. The report has to read the writer before anything stops it, so it is declared after the writer, the feeder and the vectors it reads, just before the first rows are fed. Locals are destroyed in reverse order, so it runs while the recordings still stand where the check found them. In the two tests that use `OverlapRig`, it likewise precedes the rig's destructor, which stops the writer. It also precedes the end of the `SCOPED_TRACE(c.name)` scope, so the added failure carries the name of the case.

I use `ADD_FAILURE` for the output rather than a write to standard error. The test has already failed at that point, so its outcome does not change, and the text reaches GoogleTest's own reports beside the check that failed. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

`overlapStateOf` is a template over `ObservedWriter<Writer>`, because the first test uses a `HeldDiskWriter` around the raw writer and the rig uses the ABF one. The first derives from `ObservedWriter` and the second is an `ObservedWriter` itself, so the argument deduces. The label says rows stored by the first recording on purpose. A recording that starts while another still stores bypasses the writer's virtual file steps, so `recordedValues` does not count the second one. For the second recording, the file sizes under `rec_1` give the evidence instead.

Each test adds what only it knows. The first one prints `recordingSignals` and whether a write waits on the held disk, which separates a disk that was never let go from a writer that stopped for another reason. `OverlapRig::state()` prints the number of the last recording started and the list in `ended`, so a reader can tell which of the two recordings is missing. `isRecording()` and `isStoring()` are meant for the GUI thread, and the destructors run there because the test body does.

No expectation about the program changes, and the existing checks keep their conditions. The one new way to fail is a text file that cannot be opened. The tests look for expected lines in those files, so a passing run has probably opened all of them already. I don't plan a separate test of the report itself. Making one wait fail by hand, for instance by asking for one row more than was fed, is enough to see the text once.

@@ -25,7 +25,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,52 @@
 
 constexpr uint32_t overlapV = 1, overlapC = 4, overlapG = 1, overlapT = overlapV + overlapC + overlapG;
 
+// The text of the file at `path`; one that cannot be read fails the test by
+// name, so that it is not taken for an empty file.
 QString overlapTextOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// How far a test's recordings came: the rows fed and stored, what the writer
+// still does, its warnings, and the files of both recordings below
+// `recordPath` (ending in a slash) with their sizes. GUI thread.
+template <class Writer>
+std::string overlapStateOf(ObservedWriter<Writer> &writer, const RingFeeder &feeder, const QString &recordPath) {
+    std::ostringstream state;
+    // Only the first recording is watched, so only its values are counted.
+    state << std::boolalpha << "rows fed: " << feeder.rowsFed()
+          << "\nrows stored by the first recording: " << writer.recordedValues.load() / overlapT
+          << "\nrecording: " << writer.isRecording() << ", storing: " << writer.isStoring()
+          << "\nwarnings: " << writer.warnings.join('\n').toStdString();
+    for (const char *folder : {"rec", "rec_1"}) {
+        for (const QString &path : filesIn(recordPath + folder, "*")) {
+            state << "\nfile: " << path.toStdString() << ", " << QFile(path).size() << " bytes";
+        }
+    }
+    return state.str();
+}
+
+// Declared after a test's recordings, so that it goes before they do: when a
+// failed ASSERT ends the test, it tells their state as it is at that moment.
+class OverlapFailureReport {
+public:
+    explicit OverlapFailureReport(std::function<std::string()> state) : state(std::move(state)) {}
+    ~OverlapFailureReport() {
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "The recordings when the test gave up:\n" << state();
+        }
+    }
+    OverlapFailureReport(const OverlapFailureReport &) = delete;
+    OverlapFailureReport &operator=(const OverlapFailureReport &) = delete;
+
+private:
+    const std::function<std::string()> state;
+};
 
 // A shortfall of `rows` rows just before the next row the ring receives.
 void recordRingLoss(SampleRing &ring, int64_t rows) {
@@ -107,6 +152,11 @@
 
     writer.onStartConsuming();
     const uint64_t start = ring.rowsWritten();
+    const OverlapFailureReport report([&] {
+        return overlapStateOf(writer, feeder, recordPath) +
+               "\nrecording signals: " + ::testing::PrintToString(recordingSignals) +
+               "\na write waits on the held disk: " + (writer.writeWaiting() ? "yes" : "no");
+    });
     feeder.feed(1000);
     ASSERT_TRUE(waitFor([&] { return writer.recordedValues == 1000 * overlapT; }));
     QCoreApplication::processEvents(); // what the recording told so far
@@ -252,6 +302,12 @@
     // second (1) recording.
     QString labbookOf(int recording) const { return folderOf(recording) + "rec_lab_book.txt"; }
     QString channelFileOf(int recording) const { return folderOf(recording) + "rec_CH001_000.abf"; }
+    // How far both recordings came, for the report of a failed test.
+    std::string state() {
+        return overlapStateOf(writer, feeder, folder.path() + QLatin1Char('/')) +
+               "\nlast recording started: " + std::to_string(writer.recordingId()) +
+               "\nrecordings ended: " + ::testing::PrintToString(ended);
+    }
 
     const vx4cl::Measurement_t rate{100.0, vx4cl::noPrefixIndex, "Hz"};
     HomeSandbox home;
@@ -310,6 +366,7 @@
         writer.onStartConsuming();
         const quint64 first = writer.recordingId();
         rig.start = rig.ring.rowsWritten();
+        const OverlapFailureReport report([&rig] { return rig.state(); });
         rig.feeder.feed(int64_t(c.firstRows));
         ASSERT_TRUE(waitFor([&] { return writer.recordedValues == int64_t(c.firstRows * overlapT); }));
         if (c.beforeStop) {
@@ -368,6 +425,7 @@
         ObservedWriter<AbfDataWriterConsumer> &writer = rig.writer;
         writer.onStartConsuming();
         rig.start = rig.ring.rowsWritten();
+        const OverlapFailureReport report([&rig] { return rig.state(); });
         rig.feeder.feed(1000);
         ASSERT_TRUE(waitFor([&] { return writer.recordedValues == int64_t(1000 * overlapT); }));
         if (c.changedBeforeRecord) {
